When a recovery copy cannot be made, because saving the workbook throws or because writing the note or the copy to disk fails, nothing happens until the user makes another edit. Someone who types for a while and then only reads can therefore sit with unsaved changes and no current copy, even if the disk was full only briefly.

A failed copy should be attempted again after the interval given to Watch, provided that interval is positive and the document is still modified. A wait that is already running must not be pushed back, and Written should still be emitted only after a successful write.

A recovery copy can fail in two stages. WriteNow first turns the book into bytes on the calling thread, and a std::exception there ends in a bare return with the comment that the next change tries again. After that, a job on FWriter writes the note and then the copy, and a non-empty result from either WriteFileAtomically call makes the job return silently. Neither path arranges another attempt. The timer is single-shot and, as the comment at the top of the file says, it is an edit that starts it, so after a failure the changes wait for an edit that may not come.

With the default interval of 60000 ms, take an edit at 0 s, a full disk when the copy is attempted at 60 s, and a user who frees space at 70 s but types nothing more. Under the present lines the job returns at the failed write and no further attempt follows, so a crash ten minutes later finds either no copy or an older one. Under the new lines the failure starts the timer again, the next attempt comes at about 120 s, and it succeeds because there is room by then.

A second example has the same failure at 60 s, followed by an edit at 90 s. Today that edit starts a new wait, so the copy comes at about 150 s. With the retry, the timer has been running since about 60 s and fires at about 120 s, and that copy already contains the edit made at 90 s. The retry must therefore leave an active timer alone, because restarting it would push back a copy that is already due.

The retry has to reuse FTimer, since its timeout already leads to WriteNow and the interval is already the one given to Watch. Looping or sleeping inside the worker would be the obvious alternative, but the worker holds bytes saved at one moment and would keep writing an ageing snapshot. It would also hold up anything that waits for the pool, and the session does call Wait directly after WriteNow. Going back through the timer saves the book afresh and keeps the pool free between attempts.

Threads matter here, because a QTimer may be started only from its own thread and the document should not be read from the worker. The job already queues a call to this object in order to emit Written, so I let that one queued call carry the outcome: on success it emits Written, on failure it schedules the retry. Joining the two writes with && keeps their order and still skips the copy when the note fails. The exception path runs on the calling thread and can schedule the retry directly.

Three conditions guard the retry. The document may have been saved or reverted while the failed result was queued, so Modified is checked when the call is delivered. The timer may already be active because of a newer edit, in which case it stays as it is. Finally, WriteNow is public and can be called before Watch has set an interval. A QTimer then has an interval of 0, and a lasting failure would repeat without a pause, so an interval of 0 gets no retry.

A workbook that fails to save every time will now be tried once per interval for as long as it stays modified. That costs one save on the calling thread each time, which is the same cost as a user who keeps editing, so I see no need for a growing delay. If a later WriteNow succeeds before an earlier failure is delivered, one extra copy may be made, which does no harm.

A test can give Watch a short interval and use a data folder that does not exist yet, then make one edit and let the first attempt fail. After the folder is created, Written should arrive without another edit and the copy should exist. A second case should return the document to unmodified after the failure and check that no copy appears. A third should call WriteNow on a bad folder without Watch and check that no further attempt follows.

@@ -2,8 +2,10 @@
  * Keeps a background copy of the document's workbook. Watch connects to the document's signals;
  * the first edit starts a single-shot timer whose timeout calls WriteNow while the document is
  * still modified. WriteNow saves the book on the calling thread and hands the bytes to a
- * one-thread pool, which writes the note and then the copy. A return to unmodified stops the timer
- * and removes both files, and Found reads them at the next start.
+ * one-thread pool, which writes the note and then the copy. When saving or writing fails, the
+ * timer is started again, so the copy is retried after the interval without a further edit. A
+ * return to unmodified stops the timer and removes both files, and Found reads them at the next
+ * start.
  */
 #include "SheetRecovery.h"
 
@@ -18,6 +20,21 @@
 #include "numora/xls/XlsWorkbook.h"
 
 namespace numora {
+
+namespace {
+
+// After a copy that failed: starts the timer again, so that the changes are copied even when no
+// further edit comes. To be called on the timer's thread.
+void ScheduleRetry(QTimer& Timer, const SheetDocument& Document) {
+  // Saved or reverted in the meantime: there is nothing left to copy.
+  if (!Document.Modified()) return;
+  // Without an interval (Watch not called yet) a lasting failure would repeat without a pause.
+  if (Timer.interval() <= 0) return;
+  // A later edit may have started the timer already; its copy is not pushed back.
+  if (!Timer.isActive()) Timer.start();
+}
+
+}  // namespace
 
 SheetRecovery::SheetRecovery(SheetDocument& Document, const QString& DataFolder, QObject* Parent)
     : QObject(Parent), FDocument(Document), FFolder(DataFolder) {
@@ -83,7 +100,9 @@
     // The workbook is saved here, so the worker only gets bytes and never reads the document.
     Bytes = xls::MakeCompoundFile(xls::SaveWorkbookStream(FDocument.Book(), Warnings));
   } catch (const std::exception&) {
-    return;  // the next change tries again
+    // Tried again after the interval, or by the next change if that comes first.
+    ScheduleRetry(FTimer, FDocument);
+    return;
   }
   const std::string Copy = QFile::encodeName(CopyFile()).toStdString();
   const std::string Note = QFile::encodeName(NoteFile()).toStdString();
@@ -92,15 +111,21 @@
   FWriter.start([this, Copy, Note, File, Bytes = std::move(Bytes)] {
     // The note first: a copy is never found without it. (Copies of an earlier file were
     // removed when the workbook changed files.)
-    if (!WriteFileAtomically(Note, File + "\n").empty()) return;
     // A non-empty result is taken as failure: nothing more is written and Written is not emitted.
-    if (!WriteFileAtomically(
-             Copy, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()))
-             .empty())
-      return;
-    // Queued to this object, so Written is emitted on its thread.
+    const std::string_view Data(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    const bool Done = WriteFileAtomically(Note, File + "\n").empty() &&
+                      WriteFileAtomically(Copy, Data).empty();
+    // Queued to this object, so Written is emitted, or the timer started, on its thread.
     QMetaObject::invokeMethod(
-        this, [this] { emit Written(); }, Qt::QueuedConnection);
+        this,
+        [this, Done] {
+          if (Done) {
+            emit Written();
+          } else {
+            ScheduleRetry(FTimer, FDocument);
+          }
+        },
+        Qt::QueuedConnection);
   });
 }
 
